In the classic database reader, `game_header` mixes field copying with the rules for interpreting a stored record: how a guiding text is told from a game, which tournament number applies, and what the header extension contributes. The tournament choice is right only because the kind happens to be assigned earlier. `decode_game` and `text_record` also repeat the same lookup and the same failure for a missing record. Please restructure this so that each rule is stated once, under its own name, and the methods read as short lookups. Headers, decoded results and error texts must stay as they are.

`game_header` does two kinds of work in one body. Most of it copies fields from the index record into a `CbGameHeader`, which needs no thought. Between those copies sit three decisions about what the stored bytes mean: the record's kind, the tournament number, and the fields taken from the header extension. Someone checking one of these decisions has to read through the copying to find it, and nothing in the structure separates the two.

The tournament line shows the cost best. It reads `h.kind`, a field of the header being built, so it is correct only if the kind is assigned above it. The present code protects this with a comment saying the kind must be settled first. If someone moved the line above the kind decision, the code would still compile, and each guiding text would get its tournament from the bytes that belong to a game, because a fresh `CbGameHeader` starts as `empty`. I would rather have the dependency in a function signature than in a comment.

The second awkward spot is the pair `decode_game` and `text_record`. Both read record `i`, both return `out_of_range(i)` when it is missing, and both pass the move file, the record's `cbg_offset` and `data_limit(i)` to a decoder. Only the decoder differs. If the lookup or the failure ever has to change, it has to change in both places in the same way.

I plan to move the decisions into small free functions in the unnamed namespace, next to `out_of_range`. `record_kind` takes the index record and the move file's bytes and returns the kind. `record_tournament` takes the index record and the kind, so it cannot be called before a kind exists. `set_extension_fields` copies the five extension values. The plain copies of players, ratings, date and so on stay in `game_header`, since moving them would only relocate a list of assignments without making any rule clearer.

Private member functions would be the other obvious home, but they would have to be declared in the class and they need very little of its state. Free functions keep the class interface as it is and show in their parameters exactly what each rule depends on. They also hold no state. That matters because the import converts records on several threads at once, and these functions give it nothing new to share.

For the two decoding methods I want one function template, `decode_record`, which receives the decoder as a function pointer. `decode_cbg_game` and `cbh_text_record` have the same parameter types and differ only in the value type inside their `Result`, so the template argument is deduced from the pointer and neither call has to spell it out. A `std::function` or a generic callable would also work, but it would accept more than is needed and say less about the expected signature. The parameters mention `std::span` directly, so I include that header explicitly.

`data_limit` is a private member, so a free function cannot call it. The methods therefore compute the limit and pass it in. This means the limit is worked out before the record is known to exist, whereas today the missing-record check comes first. For a missing record the value is simply never used, because `decode_record` returns the failure before it reaches the decoder. For the largest possible `i`, any `i + 1` inside that member would wrap to zero, which is well defined for unsigned integers, and the result is discarded as well.

The kind decision has edge cases that I must carry over exactly. A record with `flags` equal to 0 is `empty` whatever its offset says. A non-empty record whose `cbg_offset` equals or exceeds the move file's size is a `game`, and the bounds test has to run before the byte is read. Only then does the top bit separate text from game. I write these as three returns in that order, with the `>=` test as the exact opposite of the present `<` test.

Take a move file of 40 bytes and an index record with `flags` 1, `cbg_offset` 26, `tournament` 7 and `text_tournament` 12, where byte 26 of the move file is 0x81. Today the second branch matches, `h.kind` becomes `text` and `h.tournament` becomes 12. In the new form `record_kind` passes the empty check and the bounds check, finds the bit set and returns `text`, and `record_tournament` then returns 12.

Change only the offset to 40 and the present condition fails on `40 < 40`, so the record is a `game` with tournament 7. The new bounds check, `40 >= 40`, returns `game` without touching the bytes, and the tournament is again 7. A request for record 5 in an index that has no such record gives the message "record 5 is beyond the index" from both decoding methods before and after, since `out_of_range` itself does not change.

Because the behaviour is meant to stay the same, the useful tests pin down the boundaries. They should check a zero `flags` value combined with an offset whose byte has the top bit set, an offset exactly at the move file's size, and a text and a game whose two tournament numbers differ. They should also ask both decoding methods for a record beyond the index and compare the status code and message. The comment at the top of the file should say where the rules now live, so the next reader looks among the helpers first.

@@ -2,10 +2,12 @@
  * Answers the source interface by looking up record i in the index and following its offsets into
  * the other files. Headers combine the index record with the extension's record of the same
  * number; games and guiding texts are decoded from the move file, annotations from their own file.
- * Nothing is cached, so each call reads the index again.
+ * Nothing is cached, so each call reads the index again. The helpers below hold the rules for what
+ * a stored record means; the members look records up and apply them.
  */
 #include "chessbase/classic/chessbase_database.h"
 
+#include <span>
 #include <string>
 
 #include "chessbase/classic/cba_annotations.h"
@@ -19,6 +21,39 @@
 
 Status out_of_range(uint64_t i) {
   return Status::internal_error("record " + std::to_string(i) + " is beyond the index");
+}
+
+// What record r holds. The index flags settle only whether it is empty. Text or game is told by
+// the top bit of the first byte in the move file, and an offset beyond that file counts as a game,
+// which decode_game then reports as an error.
+CbRecordKind record_kind(const CbhRecord& r, std::span<const uint8_t> cbg) {
+  if (r.flags == 0) return CbRecordKind::empty;
+  if (r.cbg_offset >= cbg.size()) return CbRecordKind::game;
+  return (cbg[r.cbg_offset] & 0x80) ? CbRecordKind::text : CbRecordKind::game;
+}
+
+// A guiding text stores its tournament at other bytes than a game does.
+uint32_t record_tournament(const CbhRecord& r, CbRecordKind kind) {
+  return kind == CbRecordKind::text ? r.text_tournament : r.tournament;
+}
+
+// The part of the header that comes from the extension; what x lacks is absent in h.
+void set_extension_fields(CbGameHeader& h, const CbjRecord& x) {
+  h.white_team = x.white_team;
+  h.black_team = x.black_team;
+  h.game_id = x.game_id;
+  h.created_at = x.created_at;
+  h.updated_at = x.updated_at;
+}
+
+// Record i's data in the move file as `decode` reads it, given the file, the data's offset and
+// its limit. Fails when the index has no record i; the limit is then not used.
+template <typename T>
+Result<T> decode_record(const ClassicFiles& files, uint64_t i, uint64_t limit,
+                        Result<T> (*decode)(std::span<const uint8_t>, uint64_t, uint64_t)) {
+  const std::optional<CbhRecord> r = read_cbh_record(files.cbh, i);
+  if (!r) return out_of_range(i);
+  return decode(files.cbg, r->cbg_offset, limit);
 }
 
 }  // namespace
@@ -39,22 +74,11 @@
   CbGameHeader h;
   const std::optional<CbhRecord> r = read_cbh_record(files_.cbh, i);
   if (!r) return h;
-  // The index flags settle only whether the record is empty. Text or game is told by the top bit
-  // of the first byte in the move file, and an offset beyond that file counts as a game, which
-  // decode_game then reports as an error.
-  if (r->flags == 0) {
-    h.kind = CbRecordKind::empty;
-  } else if (r->cbg_offset < files_.cbg.size() && (files_.cbg[r->cbg_offset] & 0x80)) {
-    h.kind = CbRecordKind::text;
-  } else {
-    h.kind = CbRecordKind::game;
-  }
+  h.kind = record_kind(*r, files_.cbg);
   h.data_offset = r->cbg_offset;
   h.white = r->white;
   h.black = r->black;
-  // A guiding text stores its tournament at other bytes than a game does, so the kind must be
-  // settled first.
-  h.tournament = h.kind == CbRecordKind::text ? r->text_tournament : r->tournament;
+  h.tournament = record_tournament(*r, h.kind);
   if (r->annotator != 0) h.annotator = r->annotator;
   h.source = r->source;
   h.date = r->date;
@@ -68,19 +92,12 @@
   h.recorded_moves = r->recorded_moves;
 
   // Without a usable extension, or with one too short for game i, these fields are all absent.
-  const CbjRecord x = read_cbj_record(cbj_, i);
-  h.white_team = x.white_team;
-  h.black_team = x.black_team;
-  h.game_id = x.game_id;
-  h.created_at = x.created_at;
-  h.updated_at = x.updated_at;
+  set_extension_fields(h, read_cbj_record(cbj_, i));
   return h;
 }
 
 Result<DecodedGame> ChessbaseDatabase::decode_game(uint64_t i) const {
-  const std::optional<CbhRecord> r = read_cbh_record(files_.cbh, i);
-  if (!r) return out_of_range(i);
-  return decode_cbg_game(files_.cbg, r->cbg_offset, data_limit(i));
+  return decode_record(files_, i, data_limit(i), decode_cbg_game);
 }
 
 std::optional<GameAnnotations> ChessbaseDatabase::game_annotations(uint64_t i) const {
@@ -90,9 +107,7 @@
 }
 
 Result<TextRecord> ChessbaseDatabase::text_record(uint64_t i) const {
-  const std::optional<CbhRecord> r = read_cbh_record(files_.cbh, i);
-  if (!r) return out_of_range(i);
-  return cbh_text_record(files_.cbg, r->cbg_offset, data_limit(i));
+  return decode_record(files_, i, data_limit(i), cbh_text_record);
 }
 
 }  // namespace tavrik::chessbase
